When the text of an element in an update list is split by a comment or a CDATA section, the getters return only the first piece. `<FileName>setup<!-- x -->.exe</FileName>` reads as `setup`, and a split version or size gives a wrong number. The setters replace only that first piece, so the old remainder is still saved after the new value.

Reading a text or number element should give its pieces joined, and setting one should replace them all. Runs of blanks alone stay ignored, and elements nested inside a value stay out of it. Values in one piece must read as before.

The text getters of `UpdateItem`, as well as `createtime` and `vertype`, all return `child_value(name)`. `TryFileSize` and `ReadVersion` pass the result of `child_value` to `parse_integer`. In pugixml, `child_value` gives the value of one text node, the first that it finds inside the element. That is the element's text only while the element holds a single text node.

That condition does not always hold. The parser makes one node for each run of text, and a comment or a CDATA section ends the run. `Parse` uses `parse_default`, which does not keep comments, but dropping a comment does not join the text on its two sides. The document is then left with two neighbouring text nodes and no sign of why they are separate.

Take `<FileName>setup<!-- x -->.exe</FileName>`. The element holds the nodes "setup" and ".exe", and `FileName()` returns "setup" today. When the document is written, the two nodes are put out one after the other without the comment, so the saved element contains `setup.exe`. Loading that saved text gives a single node, and the same getter then returns "setup.exe". A value that changes merely by being saved and loaded is clearly a defect.

The numbers are worse, because a truncated number still looks valid. `<version>1<!-- x -->2</version>` reaches `parse_integer` as "1", so `ReadVersion()` returns 1 instead of 12. `FileSize` behaves the same way. The version check works with `ReadVersion()`, and `UpdateController` passes `FileSize()` to the download, so neither has any means of noticing that digits were lost.

The setters have the matching fault. `set_text` calls `text().set`, which writes to the first text node and leaves the others alone. With the split name above, `SetFileName("a")` turns "setup" into "a" and keeps ".exe". `FileName()` then returns "a", which looks right, but the saved element contains `a.exe`. The getter hides what the setter left behind.

Reading and writing therefore have to change together. If only the getters joined the pieces, `SetFileName("a")` followed by `FileName()` would return "a.exe", which breaks the most basic expectation of a setter. If only the setters were mended, a list that has just been parsed would still read wrongly. Both belong to the same rule about what the value of an element is.

For reading I want one helper, `whole_text`, that walks the direct children of an element and appends the value of each text or CDATA node. A thin `child_text` looks the child up by name for the plain text getters. A null node has no children, so a missing element still gives empty text, as the comment at the top of the file promises. `TryFileSize` and `ReadVersion` already hold or test the element themselves, so they call `whole_text` on it directly.

For writing I keep the `text().set` call and then remove every text node after the first. The order matters, because `set` copies the new value before anything is freed, so a view into one of the later nodes would still be read safely. The removal loop fetches the next sibling before it removes a node, since a removed node cannot be used to step on.

I could instead remove all the text nodes and append a fresh one. That would be slightly shorter, but a value stored as a CDATA section would become plain text on its first write, and the new text would move behind any nested element. Keeping the first node preserves both its kind and its position, which is what happens today for a value in one piece.

Another way is to merge the nodes once in `Parse`, so that the getters could stay as they are. This needs a walk over the whole document, including elements that this code never reads, and it changes what gets written for lists that nobody has touched. It would also have to turn mixed plain text and CDATA into one kind of node. Joining at the point of reading leaves the parsed document unchanged and costs one short loop per value.

Blanks deserve some care, because joining could bring in line breaks that are ignored today. With `parse_default`, pugixml creates no node for a run of literal blanks alone. An element with a line break, a CDATA section holding "a" and another line break therefore has just the CDATA node, and still reads as "a". I leave the parse flags as they are and record in `Parse` that the joining relies on this.

Some malformed numbers now get a different answer, and I think it is the right one. `<FileSize>12<!-- x -->abc</FileSize>` gives 12 today, because only the first piece reaches the parser. With the pieces joined, `parse_integer` receives "12abc", whose trailing text it refuses, so `TryFileSize()` returns `nullopt`. The same text without the comment is already refused, so the comment stops making a difference.

Nested elements are the remaining question. For `a<b>x</b>c`, the joined text is "ac", because the helper looks at direct children only and skips the element. Today the result is "a". Including "x" would mix in content that belongs to another element, and I see no reason for the setters to delete an element they know nothing about, so it stays in place. The marks `FileDown` and `FinishDown` are attributes, which cannot be split like this, so they need no change.

A test should parse a list whose `FileName`, `version` and `FileSize` are each split by a comment and expect the joined values, with one more case that mixes plain text and a CDATA section. It should then call `SetFileName("a")` on the split name, write the document with `Text()`, parse the result and expect "a" again, since the reload is what exposes leftovers. A case with "12" and "abc" on either side of a comment should expect `nullopt`. Finally, a CDATA value surrounded by line breaks should still read without them.

@@ -3,8 +3,9 @@
  * through Parse, or through LoadConfig, which falls back to the empty list of NewConfig. The list
  * hands out items, which are thin handles on nodes, so a setter changes the shared document at
  * once and Save writes what it then holds. Getters of missing elements yield empty text, while
- * setters create what they need. A handle must not be used after its item is removed or the last
- * list sharing the document is gone.
+ * setters create what they need. Where comments or CDATA sections split the text of an element,
+ * getters join the pieces and setters leave a single one. A handle must not be used after its item
+ * is removed or the last list sharing the document is gone.
  */
 #include "updater/core/UpdateList.h"
 
@@ -45,9 +46,47 @@
   return n ? n : parent.append_child(name);
 }
 
+// True for the two kinds of node that hold the text of an element: plain text and CDATA sections.
+bool is_text(pugi::xml_node n) {
+  return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The text directly inside an element, without that of nested elements. pugixml makes one node for
+// each run of text, and a comment or a CDATA section ends a run, so "setup<!-- x -->.exe" is held
+// as "setup" and ".exe"; child_value() would give only the first. A null node gives empty text.
+std::string whole_text(pugi::xml_node n) {
+  std::string all;
+  for (pugi::xml_node piece = n.first_child(); piece; piece = piece.next_sibling()) {
+    if (is_text(piece)) all += piece.value();
+  }
+  return all;
+}
+
+std::string child_text(pugi::xml_node parent, const char* name) {
+  return whole_text(parent.child(name));
+}
+
+// Keeps the first text node of an element and removes the later ones. Nested elements stay.
+void drop_later_text(pugi::xml_node n) {
+  bool kept = false;
+  for (pugi::xml_node piece = n.first_child(); piece;) {
+    // Taken before the removal, as a removed node cannot be stepped on from.
+    const pugi::xml_node next = piece.next_sibling();
+    if (is_text(piece)) {
+      if (kept) n.remove_child(piece);
+      kept = true;
+    }
+    piece = next;
+  }
+}
+
 void set_text(pugi::xml_node parent, const char* name, std::string_view v) {
+  pugi::xml_node n = element(parent, name);
   // The copy supplies the terminating zero that pugixml needs and a string_view does not promise.
-  element(parent, name).text().set(std::string(v).c_str());
+  n.text().set(std::string(v).c_str());
+  // set() writes to the first text node only. Any later one would still be saved behind the new
+  // value. Removing them comes second, so that `v` may even point into one of them.
+  drop_later_text(n);
 }
 
 void set_mark(pugi::xml_node node, const char* name, bool v) {
@@ -60,17 +99,21 @@
 
 bool UpdateItem::FileDown() const { return std::string_view(node_.attribute("FileDown").value()) == "true"; }
 bool UpdateItem::FinishDown() const { return std::string_view(node_.attribute("FinishDown").value()) == "true"; }
-std::string UpdateItem::DolwnLoadUrl() const { return node_.child_value("DolwnLoadUrl"); }
-std::string UpdateItem::FileName() const { return node_.child_value("FileName"); }
-std::string UpdateItem::FileMd5Value() const { return node_.child_value("FileMd5Value"); }
-std::string UpdateItem::LocalRelavivePath() const { return node_.child_value("LocalRelavivePath"); }
+// Unlike the two attributes above, the text of an element can be split over several nodes, so the
+// getters below join them.
+std::string UpdateItem::DolwnLoadUrl() const { return child_text(node_, "DolwnLoadUrl"); }
+std::string UpdateItem::FileName() const { return child_text(node_, "FileName"); }
+std::string UpdateItem::FileMd5Value() const { return child_text(node_, "FileMd5Value"); }
+std::string UpdateItem::LocalRelavivePath() const { return child_text(node_, "LocalRelavivePath"); }
 int64_t UpdateItem::FileSize() const { return TryFileSize().value_or(0); }
 std::optional<int64_t> UpdateItem::TryFileSize() const {
   // An absent element counts as size 0, but one that is present and empty goes on to the parser
   // and gives nullopt. FileSize() turns both into 0, so a caller that must tell them apart uses
   // TryFileSize().
-  if (!node_.child("FileSize")) return int64_t(0);
-  return parse_integer(node_.child_value("FileSize"));
+  const pugi::xml_node size = node_.child("FileSize");
+  if (!size) return int64_t(0);
+  // All pieces go to the parser, so "12<!-- x -->abc" is refused just as "12abc" is.
+  return parse_integer(whole_text(size));
 }
 
 void UpdateItem::SetFileDown(bool v) { set_mark(node_, "FileDown", v); }
@@ -135,10 +178,11 @@
 std::optional<int64_t> UpdateList::ReadVersion() const {
   const pugi::xml_node v = root().child("version");
   if (!v) return std::nullopt;
-  return parse_integer(v.child_value());
-}
-std::string UpdateList::createtime() const { return root().child_value("createtime"); }
-std::string UpdateList::vertype() const { return root().child_value("vertype"); }
+  // Joined first: "1<!-- x -->2" is version 12, and taking only the first piece would give 1.
+  return parse_integer(whole_text(v));
+}
+std::string UpdateList::createtime() const { return child_text(root(), "createtime"); }
+std::string UpdateList::vertype() const { return child_text(root(), "vertype"); }
 UpdateItems UpdateList::items() const { return UpdateItems(child("items")); }
 void UpdateList::SetVersion(int64_t v) { set_text(root(), "version", std::to_string(v)); }
 void UpdateList::SetCreatetime(std::string_view v) { set_text(root(), "createtime", v); }
@@ -179,6 +223,9 @@
   auto doc = std::make_shared<pugi::xml_document>();
   // parse_default drops the declaration, so the extra flag keeps it as a node for Text() to find.
   // load_buffer copies the input, so `text` need not outlive the call.
+  // Comments are dropped, yet the text on both sides of one stays in separate nodes, which
+  // whole_text() joins. Runs of blanks alone are dropped too, so line breaks between the tags and a
+  // CDATA section do not become part of a value.
   const auto result = doc->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration,
                                        pugi::encoding_auto);
   // With NewConfig() adding `config` itself, this check ensures that root() finds a node in every
